The growing-card text benchmark draws nothing on its cards but a number from 1 to 12, so each text is one short line with no box around it. Texts that must be set into a box while their card changes size are not measured, although wrapping, shrinking to fit and cutting with an ellipsis are the costlier cases. Please add a benchmark, BM_GrowingCardRules, in which every card carries a sentence too long for its box, with one run for each of these three ways of handling the overflow. BM_GrowingCardTexts must keep its name, arguments and scene.

Today BuildCards gives each card one child object called "value", whose Text is std::to_string(i % 12 + 1) at font size 0.6. The object gets a position but no rectangle. Card 6 and card 18 both show "7", and no card shows more than two characters. For text of that kind the layout has almost nothing to decide: there is one line, no word to break at and no box to compare against.

The engine does much more for longer texts. Text has an overflow setting with three behaviours, and a rectangle on the object serves as the text's box. The layouter caches its results by text, ladder size and box, with the box stored in sixteenths of a pixel. When a card's scale changes every frame, the box in pixels and the text size change with it, so whether those cache entries are reused depends on rounding. Fit probably adds to this, because it has to look for a smaller size. None of that work is exercised by a bare number, so a slowdown there would leave BM_GrowingCardTexts unchanged.

The swinging scale, the frame loop and the counters suit the new case exactly as they are. What ties them to the numbers is that BuildCards creates the value itself and that the benchmark function reads state.range(0) as the shapes switch. I therefore separate the text from the scene. BuildCards takes a callable that puts the text on one card, and the measuring function becomes GrowCards, which receives the shapes switch and that callable as parameters. BM_GrowingCardTexts is then a thin wrapper that passes AddValue.

I considered a further argument on BM_GrowingCardTexts instead. It would change the names under which the existing runs are reported, which makes comparison with earlier figures awkward, and one function would then hold two scenes. Copying the whole function is the other obvious route, but two copies of the loop and of the counter code could drift apart, and then the two benchmarks would no longer be comparable. A callable per card avoids both problems. It is called where the value used to be created, so objects are still made in the same order: card, its optional shape, then its text.

For the existing benchmark the result is the same scene. Take i = 6: the present lines create a "value" child at z -0.005 with the text "7", size 0.6 and colour 30, 30, 30, and AddValue creates the same child with the same figures. Arguments 1 and 0 still mean with and without shapes. GrowCards takes the callable by value, so the plain function AddValue arrives as a function pointer and the lambda is simply copied. Either is called only while the scene is being built, so it adds nothing to the measured frames.

In the new benchmark the same card 6 gets a "rules" child that reads "Costs 7 to play. Draw a card when it leaves the table." Its font size is 0.2 and its rectangle is 0.9 by 0.6, so the box has the height of three lines. The sentence has 54 characters, and to fit it would need 18 characters or more on each line, an average width of at most 0.05 units, a quarter of the line height. The font's letters are roughly twice that wide, so the text should overflow and each mode should have real work to do. At scale 1.8 the box covers 1.62 by 1.08 world units and the proportions stay the same. Taking the number from i % 12 + 1 again gives twelve different sentences over the 30 cards, the same amount of sharing as the values have.

I leave the shapes out of the rules runs. The three runs then differ only in the overflow mode, and the time of drawing card outlines does not blur that difference. The argument is the TextOverflow value itself, registered through casts of Wrap, Fit and Ellipsis, so the runs stay right if the enum is ever reordered. Only the numbers in the comment would then need a correction.

The counter code ends in an #endif, and the condition behind it is the presence of the text layout header, so this benchmark is evidently meant to build without that header too. The new benchmark depends on box layout, so I put it under the same __has_include check. The refactored part names nothing from the layout and needs no check. The comment at the top of the file speaks of value texts only, and the one above the loop explains an argument that GrowCards does not read, so both have to be reworded.

There is no assertion to add, since a benchmark passes no verdict. What I would check by running it is that BM_GrowingCardTexts still reports its two runs under their old names, that BM_GrowingCardRules reports three, and that each rules run fills cache_kib with a value above zero. A zero there would mean that the sentences are not drawn at all, for instance because the box is misplaced. It is also worth checking once that the sentence really overflows at font size 0.2, because my estimate of the letter width is only approximate.

@@ -1,6 +1,7 @@
-// Frames of 30 cards that grow and shrink with their value texts, as cards do while they fly to
+// Frames of 30 cards that grow and shrink with their texts, as cards do while they fly to
 // a hand, on the SDL backend's offscreen driver: the texts change size every frame, which
-// costs a text texture per new size unless renderings are shared across sizes.
+// costs a text texture per new size unless renderings are shared across sizes. A text is either
+// the card's value, one short line, or a rules text that has to be set into a box.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,16 @@
 
 constexpr int CARDS = 30;
 
-std::vector<Transform*> BuildCards(Engine& engine, bool shapes) {
+// The value of card `i`: one short line, a number from 1 to 12.
+void AddValue(Engine& engine, Transform& card, int i) {
+    GameObject& value = engine.CreateObject("value", &card);
+    value.transform().SetLocalPosition({0, 0, -0.005f});
+    value.AddComponent<Text>(std::to_string(i % 12 + 1), 0.6f, Color::Rgb(30, 30, 30));
+}
+
+// The cards in three rows of ten; `addText` puts each card's text on it.
+template <class AddText>
+std::vector<Transform*> BuildCards(Engine& engine, bool shapes, AddText addText) {
     GameObject& camera = engine.CreateObject("camera");
     camera.transform().SetLocalPosition({0, 0, -10});
     camera.AddComponent<Camera>().orthographicSize = 5;
@@ -37,18 +47,16 @@
         if (shapes) {
             card.AddComponent<SpriteRenderer>().sprite = shape;
         }
-        GameObject& value = engine.CreateObject("value", &card.transform());
-        value.transform().SetLocalPosition({0, 0, -0.005f});
-        value.AddComponent<Text>(std::to_string(i % 12 + 1), 0.6f, Color::Rgb(30, 30, 30));
+        addText(engine, card.transform(), i);
         cards.push_back(&card.transform());
     }
     return cards;
 }
 
 // Every card's scale swings between 1 and 1.8 over two seconds, each card a little apart, so
-// every frame draws each value at a size it has not had for a while. Argument 1 draws the
-// cards' shapes under their values, 0 the values alone.
-void BM_GrowingCardTexts(benchmark::State& state) {
+// every frame draws each text at a size it has not had for a while.
+template <class AddText>
+void GrowCards(benchmark::State& state, bool shapes, AddText addText) {
     std::unique_ptr<Engine> engine;
     try {
         engine = std::make_unique<Engine>(vorra::bench::OffscreenBackend());
@@ -56,7 +64,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    const std::vector<Transform*> cards = BuildCards(*engine, state.range(0) != 0);
+    const std::vector<Transform*> cards = BuildCards(*engine, shapes, addText);
     engine->Step(1.0 / 60);
     int frame = 0;
     for (auto _ : state) {
@@ -77,6 +85,11 @@
     state.counters["cache_kib"] = static_cast<double>(stats.bytes) / 1024.0;
 #endif
 }
+
+// Argument 1 draws the cards' shapes under their values, 0 the values alone.
+void BM_GrowingCardTexts(benchmark::State& state) {
+    GrowCards(state, state.range(0) != 0, AddValue);
+}
 BENCHMARK(BM_GrowingCardTexts)
     ->Arg(1)
     ->Arg(0)
@@ -85,4 +98,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+#if __has_include("platform/engine/text_layout.h")
+// A rules text per card in a box that is too small for it, without the cards' shapes. The
+// argument is the text's TextOverflow: 0 wraps, 1 shrinks the font, 2 cuts with an ellipsis.
+void BM_GrowingCardRules(benchmark::State& state) {
+    const auto addRules = [&state](Engine& engine, Transform& card, int i) {
+        GameObject& rules = engine.CreateObject("rules", &card);
+        rules.transform().SetLocalPosition({0, 0, -0.005f});
+        rules.transform().SetRect({0.9f, 0.6f});
+        const std::string cost = std::to_string(i % 12 + 1);
+        Text& text = rules.AddComponent<Text>(
+            "Costs " + cost + " to play. Draw a card when it leaves the table.", 0.2f,
+            Color::Rgb(30, 30, 30));
+        text.overflow = static_cast<TextOverflow>(state.range(0));
+    };
+    GrowCards(state, false, addRules);
+}
+BENCHMARK(BM_GrowingCardRules)
+    ->Arg(static_cast<int>(TextOverflow::Wrap))
+    ->Arg(static_cast<int>(TextOverflow::Fit))
+    ->Arg(static_cast<int>(TextOverflow::Ellipsis))
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+#endif
+
 }  // namespace
